The checks on restoring a saved window place miss some situations. There is no case for a work area that starts to the right of a panel, or for a title bar off to the left while the window's foot hangs below. Nor does a check show that a corrected place, used again in the area below the top panel, stays put. Please cover these, so that windows neither hide nor drift.

The table for `KeepTitleBarInWorkArea` covers a window partly off to the left with (-30, 100), which becomes (2, 100). In that case only `x` has to change. The declared contract is stronger: where the title bar would lie outside the work area, the whole window moves inside, as far as it fits. A version that only pulled the title bar back in would still satisfy the (-30, 100) case, because `y` is already acceptable there. Starting from (-30, 400) with the same 640 by 480 size separates the two readings. The title bar is off only horizontally, yet the expected result is (2, 116), so `y` must move as well.

The loop also calls the function just once per case. A place that has been corrected is probably saved again when the program ends and read back at the next start, so the result should be a fixed point. If it were not, a window could creep by the width of a frame each time. I pass `x` and `y` through the function a second time and compare them with the same expected values. This needs no new columns, and the text " used again" in the message tells a failure of the second call from one of the first. For the window wider than the area the second call matters too: its title bar still sticks out, and it must settle against the left edge again.

The remaining gap is the left edge. The left-hand corrections in the present table end at `x` 2, which is simply the left frame width, so an implementation that assumed the area begins at 0 would pass. I prefer a separate test with its own area to an extra rectangle in every row of the existing table, since the current rows then stay readable as they are. The new area is `{64, 0, 800, 560}`, with a panel at the left and one below.

With the frame `{2, 3, 25, 4}`, the smallest client `x` in that area is 66 and the smallest `y` is 25. A 640 by 480 window at (65, 25) has its frame one pixel under the left panel, so it goes to (66, 25), while (66, 25) itself stays. From (-400, 300) the result is (66, 76), because 76 plus 480 plus the bottom frame of 4 reaches exactly 560. A 300 by 200 window at (300, 570) keeps its `x` and rises to 356 for the same reason.

Two more rows use windows larger than the area, 800 wide and 700 high, and expect the left and top edges to win. I leave out a title bar that ends exactly on the area's bottom edge: the contract says "inside", but I would first have to check how the implementation treats that equality. The function itself needs no change, as the expected values follow from its declared behaviour.

@@ -43,9 +43,37 @@
       {0, 0, 640, 480, 2, 55},         // from a smaller screen: the title bar above the area
       {0, 40, 640, 480, 2, 55},        // under the panel
       {-30, 100, 640, 480, 2, 100},    // partly off to the left
+      {-30, 400, 640, 480, 2, 116},    // and the foot below: the whole window comes inside
       {200, 100, 640, 480, 157, 100},  // the title bar's right end past the edge
       {10, 100, 1000, 300, 2, 100},    // wider than the area: against its left edge
       {10, 610, 300, 900, 10, 55},     // taller than the area: against its top
+  };
+  for (auto& c : cases) {
+    int x = c.x, y = c.y;
+    KeepTitleBarInWorkArea(x, y, c.w, c.h, frame, work);
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+    // The place it gives stays as it is when used again: the window does not drift.
+    KeepTitleBarInWorkArea(x, y, c.w, c.h, frame, work);
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " used again";
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " used again";
+  }
+}
+
+TEST(WindowPlacement, ASavedPlaceKeepsClearOfPanelsAtTheLeftAndBelow) {
+  const sFrame frame{2, 3, 25, 4};  // left, right, top, bottom
+  const cRect work{64, 0, 800, 560};  // a panel at the left up to 64, another below from 560
+  struct {
+    int x, y, w, h, ex, ey;
+  } cases[] = {
+      {100, 60, 640, 480, 100, 60},   // the title bar inside: as it is
+      {66, 25, 640, 480, 66, 25},     // the frame against the area's corner
+      {65, 25, 640, 480, 66, 25},     // one pixel under the left panel
+      {10, 60, 640, 480, 66, 60},     // further under it
+      {-400, 300, 640, 480, 66, 76},  // off to the left, the foot under the panel below
+      {300, 570, 300, 200, 300, 356},  // the title bar under the panel below
+      {10, 100, 800, 300, 66, 100},   // wider than the area: against its left edge
+      {10, 570, 300, 700, 66, 25},    // taller than the area: against its top
   };
   for (auto& c : cases) {
     int x = c.x, y = c.y;
